The benchmark that compares the exact queue model with the chain only times requests holding a single service-level threshold. An evaluation request accepts a list of thresholds, so the exact_us, chain_us and ratio figures say nothing about how either model's cost grows when a scenario asks for several. Please also time the typical, typical lognormal and large comparisons with five thresholds in one request, and report for each model the processor time that every further threshold adds. The existing one-threshold entries must keep their names, inputs and counters, so that their figures stay comparable.

The comparison passes a single `double tau` from each benchmark function through `compare` into `secondsPerScenario`, which sets `request.thresholds = {tau}`. The field it fills is a vector, and `EvaluationRequest` takes any number of positive finite thresholds in any order. The benchmark therefore covers only the smallest useful request. The entry names even end in `/one-threshold`, which suggests a counterpart, but there is none.

This matters because the time of a scenario has two parts: building the model with its measures, and computing the service level at each threshold. The file reports one sum of both. A ratio of `exact_us` to `chain_us` at one threshold can look good or bad mainly because of the first part, and it can shift when a caller asks for more. Somebody who makes the per-threshold work of either model slower gets little signal from the present entries, since that work is done once per scenario.

The natural fix is to let the threshold list travel where `tau` travels now. `secondsPerScenario` and `compare` take a `const std::vector<double>&`, and the request receives that list as it is. For the existing entries the list is `{0.2}` or `{0.02}`, so they build the same request as today. I see no reason to keep a `double` overload beside it, because the benchmark functions call `compare` directly and a braced single value reads just as well.

For the five values I want one rule for all the scenarios instead of separate hand-picked lists. `fiveThresholds(tau)` returns tau, a quarter of it, half of it, twice it and four times it. With tau at 0.2 the request holds 0.2, 0.05, 0.1, 0.4 and 0.8; with tau at 0.02 it holds 0.02, 0.005, 0.01, 0.04 and 0.08. That spreads the requests over a factor of sixteen around the value already in use, which is helpful if the cost depends on the threshold itself, as it probably does for at least one of the models.

The unsorted order is deliberate. I put tau first so that `thresholds.front()` is exactly the threshold of the matching one-threshold entry. The thresholds may come in any order, so this is a valid request. Sorting them would make the first one a quarter of tau, and the baseline would then differ from the request that the other entry times. The comment above the function has to say this, otherwise somebody will tidy the list into ascending order.

Two entries side by side would already allow a subtraction by hand, but the figures would come from different entries, and an entry can be filtered out. The file's approach is to time what it compares in the same run, so I follow it. When the list has more than one threshold, `compare` also times both models with only the first one and reports `exact_added_us` and `chain_added_us`. Each is the difference between the two times, divided by the number of thresholds beyond the first. As an illustration with assumed numbers, if the exact model takes 30 microseconds per scenario with five thresholds and 10 with one, the counter shows (30 - 10) / 4 = 5.

The extra timing must stay out of the one-threshold entries. There the difference would be zero by construction, the divisor would be zero as well, and the entries would take about twice as long for nothing. Guarding both the extra timing and the two counters with `thresholds.size() > 1` handles all of this. A list of one runs the same two calls as now and sets the same three counters, `exact_us`, `chain_us` and `ratio`. In a five-threshold entry those three keep their meaning, processor time per scenario and its quotient, only for the larger request.

One limit of the new counters is worth knowing. Each is a difference between two best-of-`rounds` times, so where a further threshold costs almost nothing, noise can push the counter slightly below zero. I leave such a value as it is, because clamping it to zero would hide how large the noise is. The time is still the thread's processor time, as for the other counters. The elapsed time that the benchmark library prints for a five-threshold entry covers both request sizes, so the counters are the figures to read there.

To register each scenario twice I could write a second function per scenario, but `typical` and `typicalLognormal` each build their list of inputs in a loop, and copies would have to be kept in step. `BENCHMARK_CAPTURE` from the same library passes extra arguments to one function, so the input code stays in one place and the two registrations differ only in the thresholds. `->Arg(5)` would be another route, but the library appends the argument to the entry's name, and that would break the `Typical/one-threshold` spelling if the existing entry went through it too. The explicit `->Name(...)` keeps the three current names unchanged.

Only the scenarios that run both models get the five-threshold entry. The largest room runs the exact model alone, because the chain's position tables take seconds at that size, and it does not go through `compare`. It has no ratio to extend, so it stays as it is. The description at the top of the file has to list the new entries and explain the two counters, since that is where a reader learns what each figure means.

Running the whole program will take longer, because each new entry times both models at two request sizes. The typical scenarios evaluate a thousand inputs in each round with three rounds, and the large one evaluates a single input in five. That should remain acceptable for a program that is run on purpose, and a name filter on `one-threshold` still selects just the old comparisons.

There is no natural unit test for timings, so the check is a run of the program. The one-threshold entries should appear under their present names with exactly three counters, and the five-threshold entries should show five. For a sound machine state, `exact_us` in a five-threshold entry should be close to the matching one-threshold figure plus four times `exact_added_us`, and the same should hold for the chain. That relation confirms that the baseline really is the same request.

@@ -9,6 +9,12 @@
 //   TypicalLognormal/one-threshold  the same with lognormal patience of mean 2,
 //                          CV 1 (the quadrature against the chain's rows).
 //   Large/one-threshold    examples/large (500 agents, 1000 places), SL(0.02).
+//   .../five-thresholds    each of the three above with five thresholds in one
+//                          request: the one it has there, a quarter, half, twice
+//                          and four times it. Two more counters, exact_added_us
+//                          and chain_added_us, give what each threshold beyond
+//                          the first adds to a scenario, against the request
+//                          with the first alone, timed in the same run.
 //   LargestRoom            13,376 waiting places and 6,688 agents (lognormal
 //                          patience, mean 1, variance 1, 6,700 calls per time
 //                          unit), SL(0.01): the exact model alone (the chain's
@@ -50,12 +56,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Processor seconds per scenario of `inputs` with the model, the best of `rounds`.
-double secondsPerScenario(const std::vector<ModelInput>& inputs, QueueModelChoice model, double tau, int rounds) {
+// Five thresholds for one request: tau first, so that the first alone is the
+// request of the one-threshold run, then two below it and two above.
+std::vector<double> fiveThresholds(double tau) {
+    return {tau, tau / 4, tau / 2, 2 * tau, 4 * tau};
+}
+
+// Processor seconds per scenario of `inputs` with the model, every scenario
+// evaluated at all of `thresholds` in one request, the best of `rounds`.
+double secondsPerScenario(const std::vector<ModelInput>& inputs, QueueModelChoice model,
+                          const std::vector<double>& thresholds, int rounds) {
     BinomialRows rows;
     EvaluationRequest request;
     request.model = model;
-    request.thresholds = {tau};
+    request.thresholds = thresholds;
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const double start = threadSeconds();
@@ -66,29 +80,47 @@
     return best;
 }
 
-void compare(benchmark::State& state, const std::vector<ModelInput>& inputs, double tau, int rounds) {
+// Both models on `inputs` at `thresholds` (at least one). With more than one,
+// also at the first alone, for the cost of each further threshold: a
+// difference of two timings, so noise may put a tiny one below 0.
+void compare(benchmark::State& state, const std::vector<ModelInput>& inputs,
+             const std::vector<double>& thresholds, int rounds) {
+    const bool several = thresholds.size() > 1;
     double exact = 0, chain = 0;
+    double exactFirst = 0, chainFirst = 0;
     for (auto _ : state) {
-        exact = secondsPerScenario(inputs, QueueModelChoice::Exact, tau, rounds);
-        chain = secondsPerScenario(inputs, QueueModelChoice::Chain, tau, rounds);
+        exact = secondsPerScenario(inputs, QueueModelChoice::Exact, thresholds, rounds);
+        chain = secondsPerScenario(inputs, QueueModelChoice::Chain, thresholds, rounds);
+        if (several) {
+            exactFirst = secondsPerScenario(inputs, QueueModelChoice::Exact, {thresholds.front()}, rounds);
+            chainFirst = secondsPerScenario(inputs, QueueModelChoice::Chain, {thresholds.front()}, rounds);
+        }
     }
     state.counters["exact_us"] = exact * 1e6;
     state.counters["chain_us"] = chain * 1e6;
     state.counters["ratio"] = exact / chain;
+    if (several) {
+        const double added = static_cast<double>(thresholds.size() - 1);
+        state.counters["exact_added_us"] = (exact - exactFirst) / added * 1e6;
+        state.counters["chain_added_us"] = (chain - chainFirst) / added * 1e6;
+    }
 }
 
-void typical(benchmark::State& state) {
+void typical(benchmark::State& state, const std::vector<double>& thresholds) {
     std::vector<ModelInput> inputs;
     ModelInput in = example("typical");
     for (int i = 0; i < 1000; ++i) {
         in.arrivalRate = 2 + 0.01 * i;
         inputs.push_back(in);
     }
-    compare(state, inputs, 0.2, 3);
+    compare(state, inputs, thresholds, 3);
 }
-BENCHMARK(typical)->Name("Typical/one-threshold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typical, one, {0.2})
+    ->Name("Typical/one-threshold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typical, five, fiveThresholds(0.2))
+    ->Name("Typical/five-thresholds")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void typicalLognormal(benchmark::State& state) {
+void typicalLognormal(benchmark::State& state, const std::vector<double>& thresholds) {
     std::vector<ModelInput> inputs;
     ModelInput in = example("typical");
     in.setAbandonType(2);  // lognormal patience of mean 2 and variance 4 (CV 1)
@@ -98,12 +130,20 @@
         in.arrivalRate = 2 + 0.01 * i;
         inputs.push_back(in);
     }
-    compare(state, inputs, 0.2, 3);
+    compare(state, inputs, thresholds, 3);
 }
-BENCHMARK(typicalLognormal)->Name("TypicalLognormal/one-threshold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typicalLognormal, one, {0.2})
+    ->Name("TypicalLognormal/one-threshold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typicalLognormal, five, fiveThresholds(0.2))
+    ->Name("TypicalLognormal/five-thresholds")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void large(benchmark::State& state) { compare(state, {example("large")}, 0.02, 5); }
-BENCHMARK(large)->Name("Large/one-threshold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void large(benchmark::State& state, const std::vector<double>& thresholds) {
+    compare(state, {example("large")}, thresholds, 5);
+}
+BENCHMARK_CAPTURE(large, one, {0.02})
+    ->Name("Large/one-threshold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(large, five, fiveThresholds(0.02))
+    ->Name("Large/five-thresholds")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void largestRoom(benchmark::State& state) {
     const ModelInput in = fromValues("1 2 1 1 -1 6688 13376 1.0 6700 0.01 32 1 0");
